The keyboard moves the plot's current entry by rows alone, yet each entry also stands at a place along the horizontal axis, a date or a size. Finding the next newer or larger entry without the pointer means stepping through unrelated rows. Left and Right should move the current entry to the next one in that direction on screen, walk through entries that share a position, stop at the outermost entry and scroll the result into view. With no current entry they should begin at the visible edge. Shift should extend the selection over rows, as with Up and Down.

The comment on `currentKey` names Up/Down, Page Up/Down, Home/End, Ctrl+Space, the Menu key and Shift+F10, and says the function returns false for any other key. Left and Right are among those other keys, so the plot makes no use of them. The moves that do exist all reduce to a `step` in rows: the target is the row of the starting entry plus `step`, clamped to 0 and `n - 1`. Nothing in that calculation looks at where an entry stands horizontally.

That is a gap for this view in particular, because the horizontal position is the information the plot adds to a plain list. The data source describes the axis as created, changed or size. Someone who wants the next larger entry has to press Down through names that have no relation to size, or reach for the pointer. Left and Right are free and are the obvious keys for it.

The first thing I settle is what "next" means. The smallest step in x is not enough on its own, because many entries can share an x, for example files of equal size. If I looked for a strictly greater x only, all but one of such a group would be skipped. So I order entries by x first and by row second. Right goes to the next entry in that order and Left to the previous one, which makes the two keys exact inverses away from the ends.

Take five entries in rows 0 to 4 with x values 300, 120, 480, 120 and 210, and let row 0 be current. Today Down computes `clamp(0 + 1, 0, 4)` and lands on row 1 at x 120, which is far to the left, and reaching the entry at 480 takes a second Down. With the new behaviour one Right goes from row 0 straight to row 2, because 480 is the only x greater than 300. Another Right stays on row 2, as no entry lies further right.

Going left in the same example shows the tie. From row 0 the closest smaller x is 210 in row 4, then comes 120. The scan for Left runs from the bottom, so it takes row 3 first, and the next Left finds row 1 at the same x. Pressing Right from row 1 visits rows 3, 4 and 0 again in that order. This round trip is what I most want to be dependable.

One pass over the rows is enough to find the neighbour. The scan runs in the direction of the tie-break and remembers whether it has passed the starting entry. An entry at the same x after that point is the immediate successor, so the function can return it at once. Otherwise it keeps the smallest positive step, and the strict comparison keeps the first row met among equals. The present scan in `firstVisibleIndex` also visits rows in either direction, so the shape is familiar here.

I considered sorting the entries by x once and keeping that order for later key presses. That would make each press cheaper, but it needs a member to hold the order and a rule for when it goes stale after a layout, a filter or an axis change. The record list can be very large, yet a linear pass per key press is a modest cost. Looking up the place of every index inside the loop would be much worse, since that lookup may itself search, so I walk rows and turn each into an index.

I read `x()`, the position that is drawn, and not the date or byte count behind it. If the axis is flipped, Right should still go to the right on the screen, and the drawn position probably already reflects the flip. Comparing raw values would need the flip handled again. According to the animation's own description, the push changes `y` and `force_y`, so a nearby pointer should not disturb the horizontal order.

The second question is where to begin when there is no current entry. For the existing keys, Down and Page Down take the topmost visible entry, and Up and Page Up the lowest. The matching choice for Right is the leftmost visible entry, and for Left the rightmost. If no entry is in view, I fall back to `firstVisibleIndex`, which then offers the top or bottom row, and the move scrolls there.

Visibility must mean the same thing in both searches. `firstVisibleIndex` adds `BottomStrip` to the low edge, so an entry behind the axis texts does not count. I move those bounds into one small helper that both searches use. With a visible rectangle from 100 to 500, the range is 125 to 500. An entry at height 110 and x 60 is therefore passed over, and Right begins at one at height 300 and x 150. The bounds stay inclusive, so `firstVisibleIndex` gives the results it gives today.

The `scrolls` flag needs care. It is currently true for every moving key except Up and Down, and it does two jobs: it can return early while the pointer holds the highlight, and it suppresses scrolling the entry into view. Left and Right scroll nothing themselves, and their target may be hundreds of rows away. They must therefore count as non-scrolling keys, or the current entry would often move out of sight, or not move at all under a resting pointer.

With Shift I keep the single existing rule: the selection runs in rows between the anchor and the entry reached. Shift+Right can therefore select many rows at once, as Shift+End can. A separate range along the axis would need its own remembered end, and mixing Shift+Down with Shift+Right would then leave stray selections behind. With one rule, Shift+Left after Shift+Right shrinks the range to what it was.

Callers notice one more thing: Left and Right now count as handled by the plot, even when the list is empty, because `n == 0` returns true for them as it does for Up. Before, they probably went on to the enclosing scroll view, which scrolls only vertically, so I expect nothing useful to be lost. Combinations with Alt or Meta should still be turned away earlier in the function, which I still have to check.

The two searches stay as local function templates that receive the row-to-index mapping as a callable, since no other file needs them and the class declaration can remain as it is. Tests should pin down the five-entry example in both directions, including the tie at 120 and the stop at 480. They should also cover a start without a current entry where the leftmost one is hidden behind the bottom strip, and a Right whose target lies outside the visible rows and has to be scrolled in.

@@ -1,5 +1,6 @@
 // Keys: Escape, Return, Space (hand scroll), typing into the search, and the current entry
-// that Up/Down, Page Up/Down and Home/End move through the shown entries, as in a list view.
+// that Up/Down, Page Up/Down and Home/End move through the shown entries, as in a list view, and
+// that Left/Right move along the horizontal axis.
 //
 // The current entry is shown as the highlighted (nearest) entry. While the keyboard holds
 // that mark no animation frame runs, so the pointer's search cannot take it back; the pointer
@@ -33,6 +34,77 @@
 
 // The strip along the bottom edge that holds the axis texts.
 constexpr double BottomStrip = 25.0;
+
+// The plot heights between which an entry counts as visible.
+struct Heights
+{
+    double low, high;
+    bool contains(double y) const { return y >= low && y <= high; }
+};
+
+// Plot y grows upward, so the strip is added to the low edge: an entry hidden behind the axis
+// texts does not count as visible.
+Heights shownHeights(const QRectF& V)
+{
+    return {V.y() + BottomStrip, V.y() + V.height()};
+}
+
+// The entry next to from along the horizontal axis, in whatever row it stands; from itself when
+// it is the outermost. Entries at one x follow each other by row, down the plot on the way right
+// and up it on the way left, so none is skipped and the way back visits the same entries. With x
+// 300, 120, 480, 120 in rows 0 to 3, going right from row 1 visits rows 3, 0 and 2.
+// indexAtRow gives the index in files of a row, row 0 being the top.
+template <typename IndexAtRow>
+int neighbourOnAxis(const VOK_FileList& files, int from, bool rightward,
+                    const IndexAtRow& indexAtRow)
+{
+    const int n = int(files.size());
+    const double start = files[std::size_t(from)]->x();
+    int best = from;
+    double bestStep = 0.0;
+    bool passed = false;
+    for (int k = 0; k < n; ++k) {
+        const int index = indexAtRow(rightward ? k : n - 1 - k);
+        if (index == from) {
+            passed = true;
+            continue;
+        }
+        const double x = files[std::size_t(index)]->x();
+        const double step = rightward ? x - start : start - x;
+        // Nothing is nearer than the same x, and the scan meets the closest such row first.
+        if (passed && step == 0.0)
+            return index;
+        // Strictly nearer only, so of several at one x the first that the scan meets is kept.
+        if (step > 0.0 && (best == from || step < bestStep)) {
+            best = index;
+            bestStep = step;
+        }
+    }
+    return best;
+}
+
+// The leftmost or rightmost of the visible entries, where a first Right or Left begins; -1 when
+// none is visible.
+template <typename IndexAtRow>
+int outermostOnAxis(const VOK_FileList& files, bool leftmost, const Heights& visible,
+                    const IndexAtRow& indexAtRow)
+{
+    const int n = int(files.size());
+    int best = -1;
+    double bestX = 0.0;
+    for (int k = 0; k < n; ++k) {
+        const int index = indexAtRow(leftmost ? k : n - 1 - k);
+        const VOK_FileRef f = files[std::size_t(index)];
+        if (!visible.contains(f->y()))
+            continue;
+        const double x = f->x();
+        if (best < 0 || (leftmost ? x < bestX : x > bestX)) {
+            best = index;
+            bestX = x;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -134,15 +206,11 @@
     if (n == 0)
         return -1;
     const VOK_FileList& files = m_dataSource->objects();
-    // Plot y grows upward, so the strip is added to the low edge: an entry hidden behind the axis
-    // texts does not count as visible.
-    const QRectF V = visibleRect();
-    const double low = V.y() + BottomStrip, high = V.y() + V.height();
+    const Heights visible = shownHeights(visibleRect());
     for (int k = 0; k < n; ++k) {
         const int row = fromTop ? k : n - 1 - k;
         const int index = indexAtPlace(rowOfPlace(row));
-        const double y = files[std::size_t(index)]->y();
-        if (y >= low && y <= high)
+        if (visible.contains(files[std::size_t(index)]->y()))
             return index;
     }
     // With no entry in view, the top or bottom row stands in, so -1 comes back only for an empty
@@ -325,8 +393,8 @@
     m_dataSource->updateInfoPanel(best);
 }
 
-// Up/Down, Page Up/Down, Home/End (with Shift to extend the selection, Ctrl to move only),
-// Ctrl+Space, the Menu key and Shift+F10. False for any other key.
+// Up/Down, Left/Right, Page Up/Down, Home/End (with Shift to extend the selection, in rows for
+// all of them, Ctrl to move only), Ctrl+Space, the Menu key and Shift+F10. False for any other key.
 bool VOK_KelView::currentKey(QKeyEvent* event)
 {
     // Keypad keys carry an extra modifier that would defeat the exact comparisons below.
@@ -361,6 +429,11 @@
         break;
     case Qt::Key_Down:
         step = 1;
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // Only the sign counts: the next entry along the axis may be any number of rows away.
+        step = key == Qt::Key_Left ? -1 : 1;
         break;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
@@ -382,15 +455,26 @@
     }
     // Page Up/Down, Home and End scroll; they carry the current entry along once keys hold the
     // highlight, or while the pointer is not over the plot to hold it.
-    const bool scrolls = key != Qt::Key_Up && key != Qt::Key_Down;
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool scrolls = !sideways && key != Qt::Key_Up && key != Qt::Key_Down;
     // The key still counts as handled, since any scrolling was already done above.
     if (n == 0 || (scrolls && !m_keyMark && m_mouseOverKEL && m_pointerSeen))
         return true;
     const int from = keyStart();
     int target;
     // With no entry to start from, Down and Page Down take the topmost visible entry, Up and Page
-    // Up the lowest. Home and End need no start and go through the clamp.
-    if (from < 0 && key != Qt::Key_Home && key != Qt::Key_End)
+    // Up the lowest, Right the leftmost and Left the rightmost. Home and End need no start and go
+    // through the clamp.
+    if (sideways) {
+        const VOK_FileList& files = m_dataSource->objects();
+        const auto indexAtRow = [this](int row) { return indexAtPlace(rowOfPlace(row)); };
+        target = from >= 0 ? neighbourOnAxis(files, from, step > 0, indexAtRow)
+                           : outermostOnAxis(files, step > 0, shownHeights(visibleRect()),
+                                             indexAtRow);
+        // No entry is in view: the top or bottom row stands in, as for Down and Up.
+        if (target < 0)
+            target = firstVisibleIndex(step > 0);
+    } else if (from < 0 && key != Qt::Key_Home && key != Qt::Key_End)
         target = firstVisibleIndex(step > 0);
     else {
         const int row = from < 0 ? 0 : rowOfPlace(placeOfIndex(from));
@@ -400,8 +484,8 @@
     // Set before the move, so that a first Shift+Down includes the entry it started from.
     if (extend && indexOfRecord(m_dataSource->objects(), m_anchor, hint) < 0)
         m_anchor = VOK_FilePtr(m_dataSource->objects()[std::size_t(from >= 0 ? from : target)]);
-    // The scrolling keys have already placed the view; only Up and Down ask for the entry to be
-    // brought into view.
+    // The scrolling keys have already placed the view; only the arrow keys ask for the entry to
+    // be brought into view.
     setCurrentIndex(target, !scrolls);
     if (extend) {
         extendSelection(target);
